A click in a list box can select a different item from the one drawn under the pointer, or an item that is not drawn because its row does not fit. A click on a drawn row must pick that row, and blank space below the rows must pick nothing. The top margin keeps picking the first row.

Deletions can also leave the top index past the last item, so a list that still has items looks empty. It should fall back to the last remaining item, or to 0 once emptied, and LM_QUERYTOPINDEX should report that. LM_SETITEMHEIGHT should repaint the list.

The list box works out where its rows are in two separate places, and the two do not agree. The WM_PAINT code starts its first row at r.top - 2 and steps down by the row height. The hit test in itemAt computes (w->cy - 1 - y) / h, which puts the first row directly against the window's upper edge. The hit test is therefore shifted by two pels against what the user sees.

Take a window 100 high with rows of 16, top index 0 and eight items. Painting puts row 0 at y 82 to 97, below the two-pel margin. A click at y 83 lies inside that row, but itemAt computes 16 / 16 and answers item 1. The existing comment even records that y 83 gives row 1, so the arithmetic does what it was written to do, but it was written without the margin. The bottom two pels of every drawn row have this problem.

The lower end has a second mismatch. The paint loop stops when a row would cross the lower margin, so six rows are drawn in that window, the last one covering y 2 to 17. The hit test has no such limit and only asks whether the index is valid. At y 3 it computes 96 / 16 and picks item 6, which is not drawn at all, although the pointer is on item 5.

The effect grows when the height is not close to a multiple of the row height. In a window 60 high with rows of 16, three rows are drawn and the last one ends at y 10. Everything below that is blank, yet a click at y 5 gives 54 / 16, which is 3, and selects the fourth item. The user clicks on empty space and a selection changes out of sight.

Subtracting 2 inside itemAt would cure the shift but not the hidden row, and the margin and the fitting rule would still be written out twice. I prefer to state the layout once: a margin constant, the number of rows that fit, the rectangle of a row, and the row at a given y. Painting and hit testing then both use these, so a later change to the margin cannot separate them again.

visibleRows is (cy - 2 * kMargin) / h, kept at 0 or more. For the 100-pel window that is 96 / 16, or six rows, and for the 60-pel one it is 56 / 16, or three. This is the same condition as the old loop test top - h >= r.bottom + 2, because the window's rectangle starts at 0. The picture should therefore stay as it is for any valid top index, which is important because the drawing is the part that is already right.

With the shared layout, y 83 in the first example gives 14 / 16 and picks item 0, while y 81 gives 16 / 16 and picks item 1. At y 3 the result is 94 / 16, so item 5 is picked, which is the row drawn there. At y 1 the quotient is 6, which is not below the six visible rows, so the answer is -1. In the 60-pel window, y 5 gives row 3 of three visible rows and also picks nothing.

The upper margin needs a decision. Strictly, y 98 and 99 belong to the frame and not to a row. Today they pick the first row, and a user who aims at the very top of the list expects that, so I keep it. The distance is raised to 0 before the division, because with a row height of 1 the value at y 99 would be -2 and would not truncate to 0. The check that y lies inside the window stays in front of that, so a point above the window is still refused.

A window too low for a single whole row draws nothing, and from now on it picks nothing either. With rows of 16 that means any height below 20. Today such a list selects its top item on a click, although the user has no row to aim at. I accept this difference because it follows directly from the rule that only a drawn row can be picked.

The top index is the other reason why the view goes wrong. LM_DELETEITEM erases the item and LM_DELETEALL clears the vector, but neither touches d->top. Suppose the top index is 10 in a list of twelve and items are deleted until three remain. The paint loop starts at n = 10, finds that this is not below 3 and draws nothing, while itemAt computes index 10 and finds it invalid. The list has three items, but it looks empty and ignores clicks.

The same thing happens when a scrolled list is cleared and filled again with fewer items. After a deletion I therefore bring the top index back to the last item if it has run past it, and to 0 when the list is empty. In the example it ends at 2 with three items left. A cleared list starts again from its first item, so a program that refills a list and wants the old position back has to set it again. LM_QUERYTOPINDEX answers d->top, so callers get the corrected index.

I do not move the top index when a deleted item lies above it and the index is still valid. Doing so would hold the visible rows still, but a program that replaces an item by deleting it and inserting it again at the same place could then find the view shifted by one row. I also considered clamping only while painting. That would leave LM_QUERYTOPINDEX with a stale number, and a cleared list that is refilled would open at its end.

LM_SETITEMHEIGHT belongs to the same problem. It stores the new height without invalidating the window, so the old rows stay on the screen while the next click is already measured with the new height. Invalidating there brings the two together at the next paint. The lower bound of 1 must stay, since the row calculation divides by the height, and its comment has to name the function that now does the division.

A test should fix the item height at 16 and the window height at 100, then click at y 82, 81, 2 and 1 and expect items 0, 1, 5 and no change of selection. A click at y 99 should still pick item 0. For the top index, a test should scroll down, delete from the end and check both LM_QUERYTOPINDEX and a click on the first row. It should then do the same after LM_DELETEALL and a short refill. A last case can check that changing the item height leaves the window with an update region.

@@ -14,10 +14,10 @@
 
 // Keeps a list of text rows in a vector and serves the list messages by zero-based index.
 // LM_SELECTITEM, WM_HOSTPICKITEM and a click all end in select, which changes the flags, repaints
-// and then notifies the owner synchronously. Painting and hit testing both start from the top
-// index and count rows downwards from the upper edge, in coordinates whose y grows upwards. Text,
-// handle and selected flag sit together in each item, so they move as one when rows are inserted
-// or deleted.
+// and then notifies the owner synchronously. Painting and hit testing share one layout of the rows
+// (visibleRows, rowRect and rowAt): the top index is on row 0, and rows count downwards from the
+// upper margin, in coordinates whose y grows upwards. Text, handle and selected flag sit together
+// in each item, so they move as one when rows are inserted or deleted.
 struct ListItem {
   std::string text;
   uintptr_t handle = 0;  // as wide as a message parameter: it may hold a pointer
@@ -28,7 +28,7 @@
 // plus 2.
 struct ListData : ClassData {
   std::vector<ListItem> items;
-  LONG top = 0;
+  LONG top = 0;  // the item on row 0: a valid index, or 0 while the list is empty
   LONG itemHeight = 0;
 };
 
@@ -40,6 +40,38 @@
 
 // A null state counts as invalid too, so d may be dereferenced once this returns true.
 bool valid(ListData* d, LONG i) { return d && i >= 0 && size_t(i) < d->items.size(); }
+
+// The pels left free for the frame between each edge of the window and the rows.
+constexpr LONG kMargin = 2;
+
+// How many rows of height h fit whole between the margins of a window cy high. A row that would
+// cross the lower margin does not count: with a height of 100 and rows of 16, six rows fit.
+LONG visibleRows(LONG cy, LONG h) { return std::max<LONG>(0, (cy - 2 * kMargin) / h); }
+
+// Where a row is drawn in the window's rectangle r. With a height of 100 and rows of 16, row 0
+// goes from 98 down to 82 and row 5 from 18 down to 2.
+Rect rowRect(const Rect& r, LONG row, LONG h) {
+  const LONG top = r.top - kMargin - row * h;
+  return {r.left + kMargin, top - h, r.right - kMargin, top};
+}
+
+// The visible row at height y of a window cy high, or -1: the inverse of rowRect, except that the
+// upper margin counts as part of row 0.
+LONG rowAt(LONG cy, LONG h, LONG y) {
+  if (y < 0 || y >= cy) return -1;
+  // With a height of 100 and rows of 16, y 82 gives 15 / 16 = row 0 and y 81 gives 16 / 16 = row
+  // 1. In the upper margin the distance is negative, hence the 0.
+  const LONG row = std::max<LONG>(0, cy - kMargin - 1 - y) / h;
+  // The rest below the last whole row is blank, so nothing is there to be hit.
+  return row < visibleRows(cy, h) ? row : -1;
+}
+
+// After a deletion: a top index past the end goes back to the last item (0 in an empty list), since
+// a list that starts behind its items would show none of them. A valid one stays.
+void keepTopValid(ListData& d) {
+  const LONG last = LONG(d.items.size()) - 1;
+  d.top = std::max<LONG>(0, std::min(d.top, last));
+}
 
 // Selects (or deselects) item i as the program or the user does, and
 // tells the owner.
@@ -58,16 +90,13 @@
   notifyOwner(hwnd, LN_SELECT, MPFROMHWND(hwnd));
 }
 
-// The item under a point of the window, or -1.
+// The item drawn at height y of the window, or -1 where no item is drawn.
 LONG itemAt(WindowSystem& ws, Window* w, ListData& d, LONG y) {
-  const LONG h = itemHeight(ws, d);
-  // With a height of 100 and rows of 16, y 84 gives 15 / 16 = row 0 and y 83 gives 16 / 16 = row
-  // 1.
-  const LONG row = (w->cy - 1 - y) / h;
+  const LONG row = rowAt(w->cy, itemHeight(ws, d), y);
+  if (row < 0) return -1;
+  // The items may end before the visible rows do.
   const LONG i = d.top + row;
-  // The y < cy test matters: a point just above the window gives a small negative quotient that
-  // truncates to row 0.
-  return y >= 0 && y < w->cy && valid(&d, i) ? i : -1;
+  return valid(&d, i) ? i : -1;
 }
 
 // Both strings are lowered unless LSS_CASESENSITIVE is set. Substring wins if both it and prefix
@@ -98,14 +127,10 @@
         look::listFrame(p, r);
         if (!d) return;
         const LONG h = itemHeight(ws, *d);
-        LONG top = r.top - 2;
-        // A row that would cross the lower margin is not drawn: with a height of 100 and rows of
-        // 16, six rows fit, the last from 18 down to 2.
-        for (size_t n = size_t(std::max<LONG>(0, d->top));
-             n < d->items.size() && top - h >= r.bottom + 2; ++n) {
-          look::listItem(p, {r.left + 2, top - h, r.right - 2, top}, d->items[n].text,
-                         d->items[n].selected);
-          top -= h;
+        const LONG rows = visibleRows(r.height(), h);
+        for (LONG row = 0; row < rows && valid(d, d->top + row); ++row) {
+          const ListItem& it = d->items[size_t(d->top + row)];
+          look::listItem(p, rowRect(r, row, h), it.text, it.selected);
         }
       });
       return 0;
@@ -138,10 +163,14 @@
       // A bad index deletes nothing, yet the answer is the item count just as after a deletion.
       if (!valid(d, i)) return MRFROMLONG(d ? d->items.size() : 0);
       d->items.erase(d->items.begin() + i);
+      keepTopValid(*d);
       ws.invalidateAll(hwnd, false);
       return MRFROMLONG(d->items.size());
     case LM_DELETEALL:
-      if (d) d->items.clear();
+      if (d) {
+        d->items.clear();
+        keepTopValid(*d);
+      }
       ws.invalidateAll(hwnd, false);
       return TRUE;
     case LM_SELECTITEM:
@@ -205,8 +234,12 @@
       return TRUE;
     case LM_QUERYTOPINDEX: return d ? MRFROMLONG(d->top) : MRFROMLONG(LIT_NONE);
     case LM_SETITEMHEIGHT:
-      // At least 1, because itemHeight takes 0 as unset and itemAt divides by the height.
-      if (d) d->itemHeight = std::max<LONG>(1, LONG(mp1));
+      if (d) {
+        // At least 1, because itemHeight takes 0 as unset and the row layout divides by the height.
+        d->itemHeight = std::max<LONG>(1, LONG(mp1));
+        // Clicks are measured with the new height from now on, so the rows must be drawn with it.
+        ws.invalidateAll(hwnd, false);
+      }
       return TRUE;
     case WM_HOSTPICKITEM:
       // The scenario's pick: what a click on the item does.
